Chord text typed or imported in common spellings is misread. "Cmaj" comes out as C minor, "Cmin7" loses its seventh, "C7(b9)" is taken as a plain C7, and the real sharp and flat signs are not understood in a root, suffix or bass. Please make chord text reading accept min, minor, maj and major, the degree sign for dim and ø for m7b5, ♯ and ♭, major sixth spellings such as maj6, and suffixes with or without parentheses. Reported character counts must still refer to the text as given, because callers continue from there to find the bass.

The suffix parser walks kSuffixes in order and returns the type of the first entry with which the text starts, ignoring case. It sets used to the length of that entry. This works only when the writer picks exactly the spelling in the table, and chord text has several spellings in common use. When the spelling differs, the parser often does not fail but settles for a shorter entry, which is worse because the caller gets a wrong chord that looks valid.

The clearest case is "maj" without a number. The table has maj7, maj9 and maj13 but no bare maj, so the text falls through to the entry "m" with type 1. A suffix of "maj" therefore gives type 1 with used at 1, and C major becomes C minor. "maj6" goes the same way. The correct answer for "maj" is type 0, the type that the header gives to a chord without a suffix, with used at 3.

The second group is "min" and "minor". "min7" also stops at "m", so it yields type 1 and used 1 instead of the type 18 of m7. The wrong count matters as much as the wrong type. The stream emission code passes text from an advancing position to the suffix parser and then looks for a bass at a position in the same text. If used stops after the "m", the bass search probably starts at the "i" and misses a slash that comes later.

The third group is punctuation. The table writes some forms with parentheses, such as m(maj7), and others without, such as 7b9, and startsWith demands the same characters. "7(b9)" therefore reduces to "7" with type 12, and "mmaj7" reduces to "m". The real signs ♯ and ♭ never equal # and b in startsWith, so "7♭9" also ends as a plain seventh. Root names take the same comparison, with their own ignoreCase setting, so a flat sign after a root letter is lost too.

I could add every variant to kSuffixes as a further row. The variants multiply, though: two words for minor, optional parentheses and two ways to write each accidental would turn one m7b5 row into many, and the ordering would become hard to check by eye. I prefer to bring the text into one plain spelling first and keep one row per form. The table then drops its parentheses and says in its comment what the plain spelling is.

The difficulty with rewriting the text is the count. After folding, the length of the matched entry is no longer the number of characters read, since "min7" becomes "m7". So foldSuffix produces two things in FoldedSuffix: the plain letters, and for each letter the number of source characters that are used when a match ends on it. The parser looks up the entry for the last letter of the match and reports that number, and the caller's text is left untouched.

A value of 0 in ends means that a match may not stop at that letter. This settles two problems with one rule. For ø the plain letters are m7b5, and only the final 5 carries a count, so no shorter entry can claim part of a single sign. Inside an open parenthesis each letter also has 0, and the closing parenthesis then gives the last letter its real count. An unclosed "7(b9" therefore still reads as "7" with used at 1, as it does today.

Take "7(♭9)/D" as a full example. The present lines give type 12 and used 1, because the character after the 7 is a parenthesis. With the new lines the letters are 7, b, 9, / and d, and the ends are 1, 0, 5, 6 and 7. The entry 7b9 matches, its last letter has 5, and the result is type 14 with used 5. The caller's next position is then exactly the slash.

For "min7" the word min contributes the letter m with an end of 3, and the 7 adds an end of 4. The entry m7 gives type 18 and used 4. For "major7" the word contributes maj with ends 0, 0 and 5, the 7 adds 6, and maj7 gives type 20 and used 6. "min(maj7)" folds to mmaj7, which is the plain form of m(maj7), so it keeps type 2 with used at 9.

Order still matters because the first match wins. With the parentheses gone, mmaj7 and madd9 must stand ahead of m, m9maj7 ahead of m9, and 5no3rd ahead of 5. The new maj row has to come after maj7, maj9, maj13 and maj6 but before m. I put maj6 and maj straight after the four-character forms, and maj6/9 near the top. They reuse types 7 and 8, since a major sixth is the same chord as a plain sixth.

The accidental signs belong in startsWith rather than only in the suffix code. That way root names read them too, and the bass should follow, as it probably uses the same root lookup. A sign is one char16_t just like the letter it stands for, so the length of a matched name is still the right count. The conversion comes before the case rule and always yields a lower-case b, so a flat sign cannot pass for the note B in a case-sensitive comparison.

I leave some spellings out on purpose. A hyphen for minor would make the syllable "A-" look like a complete chord, and stream emission probably sees ordinary words as well as chords. The short "ma" would clash with "madd9", which now has its own meaning. A capital M is still read like a small one, because the suffix comparison has always ignored case and existing scores may rely on that.

Callers can notice a few things. The suffix parser can now return 0 for a recognised maj, where until now 0 was not among the results. The header reserves -1 for no match, so this fits the contract, but the stream emission code should be checked for a test that treats 0 as a failure. A whole suffix in parentheses, such as "(add9)", is now accepted as well. An empty pair is not consumed: in "7()" the closing parenthesis finds an end that is already set, and the loop stops, so used remains 1.

Tests should pin both the type and the count, since either can go wrong alone. I would cover "maj", "maj6", "min7", "7(b9)", "mmaj7", "°7" and "ø7", plus the unclosed "7(b9" and the empty "7()". A root and a bass with ♭ deserve a case through parseChordText, where the slash after a parenthesised suffix is the real proof that the count is right. The old spellings m(maj7), m(add9) and 5(no3rd) should keep their types and their full lengths of 7, 7 and 8.

@@ -3,9 +3,12 @@
  * and numeric codes. Of the five data bytes, the first three form a 24-bit word of flags and
  * frets, and the last two hold root, type and bass. Their position depends on the version, so a
  * record must be read with the version it was made with. Parsing goes from root to suffix to bass,
- * and each step reports how many characters it used.
+ * and each step reports how many characters it used. Suffixes are compared in one plain spelling,
+ * but the count always refers to the text as given.
  */
 #include "score/chord_symbol.h"
+
+#include <vector>
 
 #include "common/string_table.h"
 #include "score/text_encoding.h"
@@ -28,10 +31,19 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The real sharp and flat signs read as # and b. One character stays one character, so lengths
+// are not affected.
+char16_t plainAccidental(char16_t c) {
+    if (c == u'\u266F') return u'#';
+    if (c == u'\u266D') return u'b';
+    return c;
+}
+
 bool startsWith(std::u16string_view text, std::u16string_view key, bool ignoreCase) {
     if (text.size() < key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (ignoreCase ? lower(text[i]) != lower(key[i]) : text[i] != key[i]) return false;
+        const char16_t c = plainAccidental(text[i]);
+        if (ignoreCase ? lower(c) != lower(key[i]) : c != key[i]) return false;
     }
     return true;
 }
@@ -55,21 +67,72 @@
     std::u16string_view text;
     int type;
 };
-// Longest forms first; the first match wins.
+// Plain spellings, as foldSuffix makes them: lower case, # and b for accidentals, no parentheses.
+// The first match wins, so a form must stay ahead of any shorter form that it starts with.
 constexpr SuffixType kSuffixes[] = {
-    {u"5(no3rd)", 4}, {u"5(omit3)", 4}, {u"m9(maj7)", 28},
-    {u"m(maj7)", 2},  {u"m(add9)", 3},  {u"maj7#11", 21},
-    {u"13sus4", 36},  {u"aug7b9", 39},  {u"aug7#9", 40},
+    {u"maj7#11", 21}, {u"5no3rd", 4},   {u"5omit3", 4},   {u"m9maj7", 28},
+    {u"13sus4", 36},  {u"aug7b9", 39},  {u"aug7#9", 40},  {u"maj6/9", 8},
+    {u"mmaj7", 2},    {u"madd9", 3},
     {u"7b5#9", 16},   {u"7sus4", 22},   {u"9sus4", 29},   {u"maj13", 35},
     {u"sus2", 5},     {u"sus4", 6},     {u"m6/9", 11},    {u"7#11", 17},  {u"m7b5", 19}, {u"maj7", 20},
     {u"maj9", 25},    {u"m9b5", 27},    {u"add9", 30},    {u"aug7", 38},  {u"aug9", 41}, {u"+7b9", 44},
-    {u"+7#9", 45},    {u"dim7", 48},
+    {u"+7#9", 45},    {u"dim7", 48},    {u"maj6", 7},
+    {u"maj", 0},
     {u"sus", 6},      {u"6/9", 8},      {u"mb6", 9},      {u"7b5", 13},   {u"7b9", 14},  {u"7#9", 15},
     {u"9b5", 24},     {u"m11", 32},     {u"m13", 34},     {u"aug", 37},   {u"dim", 47},
     {u"m6", 10},      {u"m7", 18},      {u"m9", 26},      {u"11", 31},    {u"13", 33},   {u"+7", 43},
     {u"+9", 46},
     {u"5", 4},        {u"m", 1},        {u"6", 7},        {u"7", 12},     {u"9", 23},    {u"+", 42},
 };
+
+struct QualityWord {
+    std::u16string_view written;
+    std::u16string_view plain;
+};
+// Other ways to write the start of a suffix. The first match wins here too. The signs are the
+// degree sign for dim and the slashed o for m7b5, which may carry its 7 or not.
+constexpr QualityWord kQualityWords[] = {
+    {u"minor", u"m"},    {u"min", u"m"},        {u"major", u"maj"},
+    {u"\u00B0", u"dim"}, {u"\u00F87", u"m7b5"}, {u"\u00F8", u"m7b5"},
+};
+
+// A suffix in its plain spelling. ends has one entry per letter: the number of source characters
+// used when a match stops at that letter, or 0 when it may not stop there.
+struct FoldedSuffix {
+    std::u16string letters;
+    std::vector<std::size_t> ends;
+};
+
+FoldedSuffix foldSuffix(std::u16string_view text) {
+    FoldedSuffix folded;
+    std::size_t at = 0;
+    for (const QualityWord& q : kQualityWords) {
+        if (!startsWith(text, q.written, true)) continue;
+        at = q.written.size();
+        // The word counts as a whole, so only its last letter can end a match.
+        folded.letters = q.plain;
+        folded.ends.assign(q.plain.size(), 0);
+        folded.ends.back() = at;
+        break;
+    }
+    bool open = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'(') {
+            if (open) break;
+            open = true;
+        } else if (text[at] == u')') {
+            // Stop when no parenthesis is open or the pair is empty. Otherwise the closing one
+            // belongs to the letter before it.
+            if (folded.ends.empty() || folded.ends.back() != 0) break;
+            folded.ends.back() = at + 1;
+            open = false;
+        } else {
+            folded.letters += lower(plainAccidental(text[at]));
+            folded.ends.push_back(open ? 0 : at + 1);
+        }
+    }
+    return folded;
+}
 
 std::u16string stringText(int id) {
     std::u16string s = utf8ToWide(loadResString(id));
@@ -160,11 +223,14 @@
 }
 
 int parseChordSuffix(std::u16string_view text, int& used) {
+    const FoldedSuffix folded = foldSuffix(text);
     for (const SuffixType& s : kSuffixes) {
-        if (startsWith(text, s.text, true)) {
-            used = static_cast<int>(s.text.size());
-            return s.type;
-        }
+        if (!startsWith(folded.letters, s.text, false)) continue;
+        // 7(b9 without its closing parenthesis is no 7b9; the search goes on and finds 7.
+        const std::size_t end = folded.ends[s.text.size() - 1];
+        if (end == 0) continue;
+        used = static_cast<int>(end);
+        return s.type;
     }
     used = 0;
     return -1;
